On a port with more than one root folder, an address that carries extra path components behind a program file, such as /script.php/a/b, is answered as not found, although /script.php alone works. The same happens with a single root when the file name in the address differs in case from the name on disk. Programs that read their path info therefore break as soon as a second root is configured or a link is written in other case. A file in the first root should be located in both situations, with the rest of the address as its path info. Addresses that already reach a file keep their result.

eLocate asks fMapUrlToPath for a candidate path and a root. If nothing exists at the candidate, it cuts components off the end until something does, and collects them in clStrPathInfo. That is a sound way to find a path info, provided the candidate contains the whole request path. The trouble is that the candidate does not always contain it.

The comment in the mapping loop says it plainly: the first root takes the whole path, every further one the file name only. When no root has the path, the mapping hands back the last candidate, which is what the class promises its callers. With two roots, the walk in eLocate thus starts from the second root joined to the last component of the address. The components in front of that one are already gone, and the first root is never walked at all.

Take the roots /srv/web and /srv/shared, the file /srv/web/script.php and the request path /script.php/a/b. The whole path does not exist below /srv/web, and /srv/shared/b does not exist either, so the present walk begins at /srv/shared/b. It cuts off "/b" and arrives at /srv/shared, which is a folder. A folder with a path info that is not empty is Outcome::NotFound. The script is never considered, although with /srv/web as the only root the same request gives Outcome::Mapped.

The second weakness is in the same loop. Each shortened path is tested with fStatPath alone, which compares names exactly. With the single root /srv/web and the path /Script.PHP/a, the walk tests /srv/web/Script.PHP, finds nothing and goes on to /srv/web, again a folder with a path info. A whole path in other case is probably found by the mapping through CPathTools::fFindPathIgnoringCase, but that call can only succeed if the whole path exists, and a path info normally does not.

Both cases have one cure: when no root has the whole path, start again from the first root with the complete relative path and look there for the file in front of the path info. I do this in eLocate and leave the result of fMapUrlToPath alone. The public form of the mapping is also used directly, for instance to translate the path info of a request, and those callers rely on getting the last candidate when nothing exists.

I turn the direction of the walk around and go down from the root. Going up with a case-insensitive search at every step would repeat the search of the upper folders for each shortened path. Going down, each component is tested exactly first, and CPathTools::fFindPathIgnoringCase is called only if that test fails. The part already found has its name from the disk by then, so it matches exactly from there on.

For exact names the direction makes no difference to which file is found. If a deeper path exists, every folder above it exists under the same name, so the walk down passes through the same components and stops at the same place. It stops at the first thing that is not a folder, or at the first component that is missing. Whatever remains of the relative path, with a "/" in front, becomes the path info.

With the new lines, /script.php/a/b becomes the relative path script.php/a/b. The walk begins at /srv/web, which is a folder, and finds the first separator at position 10. It joins script.php, sees a file, sets iBegin to 11 and ends. The path info is "/a/b", the root is /srv/web and the outcome is Mapped. For /Script.PHP/a the exact test fails, the search ignoring case yields /srv/web/script.php, and the path info is "/a". The path info itself keeps the case of the address.

The walk does not look for the last component, because together with the others it forms the whole path, and the mapping has already failed to find that. This matters for an ordinary missing file: /missing.html has no separator in its relative path, so the loop body never runs and no additional folder search takes place. The walk then stands on the root with "/missing.html" as the path info, and the existing test for a folder answers NotFound.

I deliberately do not return NotFound from inside the loop when a component is missing. The walk keeps the deepest existing path in clStrPath and its status in clStatus, and the checks behind it decide as before. If that path is a link leading out of the root, the answer remains BadRequest, even when something below it is missing. One consequence is that a request which reaches such a link in the first root only through the new walk changes from NotFound to BadRequest, which is the answer a single root already gives for the exact name.

Further roots are not walked. They take only a file name, and with a path info it is ambiguous which component that name would be: in /script.php/a/b it could be any of the three. The existing precedence also stays, so if /srv/shared/b exists, it still wins over the script in the first root. Changing that would alter the result of addresses that reach a file today, and the mapping's order of roots is part of what the class promises.

The walk needs the same relative path and the same clean first root as the mapping. I do not want two versions of the backslash and ".." handling, so I move these steps into cStrBelowRoots, fResolveDots and cStrRootAt in the unnamed namespace. They need nothing private, whereas fNeedsCleaning and Status are private members, which is why the calls to fNeedsCleaning and the walk itself stay in member functions. The header does not have to change.

The root needs some care as well. The link checks must compare with the root that the path was really found under, so eLocate keeps it in a local clStrRoot. clOut.clStrRoot receives it only when the path is mapped. Until then it holds what the mapping wrote, so a caller that looks at it after NotFound sees the same root as today. A root of "/" already ends in a separator, therefore the join adds one only if it is absent.

A test should create two roots with a script in the first and pin down the path, the path info and the root for /script.php/a/b. It should repeat this with the name in other case, once with one root and once with a folder in front of the script whose case differs too. It should also check that /sub/missing/x below an existing folder stays NotFound, that a file of that last name in the second root still wins, and that a link out of the root is still refused.

@@ -25,6 +25,40 @@
             return true;
     }
     return false;
+}
+
+// The request path with "/" separators, without those in front.
+QString cStrBelowRoots(const QString& clStrUrlPath)
+{
+    QString clStrRelative = clStrUrlPath;
+    if (clStrRelative.contains('\\'))
+        clStrRelative.replace('\\', '/');
+    qsizetype iStart = 0;
+    while (iStart < clStrRelative.size() && clStrRelative[iStart] == '/')
+        ++iStart;
+    if (iStart > 0)
+        clStrRelative.remove(0, iStart);
+    return clStrRelative;
+}
+
+// Resolves "." and ".." in a relative path; false when it climbs above its start.
+bool fResolveDots(QString& clStrRelative)
+{
+    clStrRelative = QDir::cleanPath(clStrRelative);
+    if (clStrRelative == ".." || clStrRelative.startsWith("../"))
+        return false;
+    if (clStrRelative == ".")
+        clStrRelative.clear();
+    return true;
+}
+
+// A root of the record as a clean folder path.
+QString cStrRootAt(const CPortRecord& clRecord, qsizetype iRoot)
+{
+    // A listener's record has its roots cleaned already.
+    if (clRecord.m_clStrAryCleanRoots.size() == clRecord.m_clStrAryRootDirectorys.size())
+        return clRecord.m_clStrAryCleanRoots[iRoot];
+    return CUrlMapper::cStrCleanRoot(clRecord.m_clStrAryRootDirectorys[iRoot]);
 }
 
 } // namespace
@@ -115,28 +149,13 @@
     fExists = false;
     if (m_clRecord.m_clStrAryRootDirectorys.isEmpty() || fHasControlCharacter(clStrUrlPath))
         return false;
-    QString clStrRelative = clStrUrlPath;
-    if (clStrRelative.contains('\\'))
-        clStrRelative.replace('\\', '/');
-    qsizetype iStart = 0;
-    while (iStart < clStrRelative.size() && clStrRelative[iStart] == '/')
-        ++iStart;
-    if (iStart > 0)
-        clStrRelative.remove(0, iStart);
+    QString clStrRelative = cStrBelowRoots(clStrUrlPath);
     // Resolving "." and ".." before the join: what climbs above the root is refused.
-    if (fNeedsCleaning(clStrRelative)) {
-        clStrRelative = QDir::cleanPath(clStrRelative);
-        if (clStrRelative == ".." || clStrRelative.startsWith("../"))
-            return false;
-        if (clStrRelative == ".")
-            clStrRelative.clear();
-    }
-
-    // A listener's record has its roots cleaned already.
-    const QStringList& clStrAryRoots = m_clRecord.m_clStrAryRootDirectorys;
-    const bool fCleaned = m_clRecord.m_clStrAryCleanRoots.size() == clStrAryRoots.size();
-    for (qsizetype iRoot = 0; iRoot < clStrAryRoots.size(); ++iRoot) {
-        const QString clStrCleanRootPath = fCleaned ? m_clRecord.m_clStrAryCleanRoots[iRoot] : cStrCleanRoot(clStrAryRoots[iRoot]);
+    if (fNeedsCleaning(clStrRelative) && !fResolveDots(clStrRelative))
+        return false;
+
+    for (qsizetype iRoot = 0; iRoot < m_clRecord.m_clStrAryRootDirectorys.size(); ++iRoot) {
+        const QString clStrCleanRootPath = cStrRootAt(m_clRecord, iRoot);
         // The first root takes the whole path, every further one the file name only.
         const QStringView clPart = iRoot == 0 ? QStringView(clStrRelative)
                                               : QStringView(clStrRelative).mid(clStrRelative.lastIndexOf('/') + 1);
@@ -175,26 +194,48 @@
     bool fExists = false;
     if (!fMapUrlToPath(clStrUrlPath, clStrPath, clOut.clStrRoot, clStatus, fExists))
         return Outcome::BadRequest;
+    QString clStrRoot = clOut.clStrRoot;
     QString clStrPathInfo;
-    while (!fExists && !fStatPath(clStrPath, clStatus)) {
-        if (clStrPath == clOut.clStrRoot || !fInside(clStrPath, clOut.clStrRoot))
+    if (!fExists && !fStatPath(clStrPath, clStatus)) {
+        // No root has the whole path. Only the first root takes all of it, so a file
+        // in front of a path info is looked for there, from the root downwards.
+        QString clStrRelative = cStrBelowRoots(clStrUrlPath);
+        if (fNeedsCleaning(clStrRelative) && !fResolveDots(clStrRelative))
+            return Outcome::BadRequest;
+        clStrRoot = cStrRootAt(m_clRecord, 0);
+        clStrPath = clStrRoot;
+        if (!fStatPath(clStrPath, clStatus))
             return Outcome::NotFound;
-        const qsizetype iSlash = clStrPath.lastIndexOf('/');
-        if (iSlash < 0)
-            return Outcome::NotFound;
-        clStrPathInfo.prepend(clStrPath.mid(iSlash));
-        clStrPath.truncate(iSlash);
+        // The last component is left out: with it the path is the whole one again.
+        qsizetype iBegin = 0;
+        for (qsizetype iEnd = clStrRelative.indexOf('/'); clStatus.fFolder && iEnd >= 0;
+             iEnd = clStrRelative.indexOf('/', iBegin)) {
+            QString clStrNext = clStrPath;
+            if (!clStrNext.endsWith('/'))
+                clStrNext += '/';
+            clStrNext += clStrRelative.mid(iBegin, iEnd - iBegin);
+            Status clNext;
+            // The exact name first, then one that differs in case only.
+            if (!fStatPath(clStrNext, clNext)
+                && !(CPathTools::fFindPathIgnoringCase(clStrNext) && fStatPath(clStrNext, clNext)))
+                break;
+            clStrPath = clStrNext;
+            clStatus = clNext;
+            iBegin = iEnd + 1;
+        }
+        clStrPathInfo = '/' + clStrRelative.mid(iBegin);
     }
     // A symbolic link, or a folder reached through one, must not lead out of the root.
     // Without any link below the root the cleaned path cannot leave it; with one,
     // where it really leads decides.
-    const bool fLinkFree = clStrPath == clOut.clStrRoot
-                           || (!clStatus.fLink && fInside(clStrPath, clOut.clStrRoot)
-                               && fLinkFreeBelowRoot(clStrPath, clOut.clStrRoot));
-    if (!fLinkFree && !fResolvesInside(clStrPath, clOut.clStrRoot))
+    const bool fLinkFree = clStrPath == clStrRoot
+                           || (!clStatus.fLink && fInside(clStrPath, clStrRoot)
+                               && fLinkFreeBelowRoot(clStrPath, clStrRoot));
+    if (!fLinkFree && !fResolvesInside(clStrPath, clStrRoot))
         return Outcome::BadRequest;
     if (clStatus.fFolder && !clStrPathInfo.isEmpty())
         return Outcome::NotFound;
+    clOut.clStrRoot = clStrRoot;
     clOut.clStrPath = clStrPath;
     clOut.clStrPathInfo = clStrPathInfo;
     clOut.fFolder = clStatus.fFolder;
